The keyboard tests that play a script of key events compare everything the script logged in one go at the end. A voice call made one event too early or too late still passes as long as the order stays the same, and a failure does not say which event went wrong. The mode and legato tables, the note change and offset test, the expression test and the key presses after the voice count shrinks should check the calls of each event on their own. In the tables, that includes events that must log nothing, such as releasing a key under hold.

The two table tests each run a script of events against a `KeyBoard` and then compare `grp.take()` with one `expected` log. That comparison sees the strings and their order, but it does not see which event produced which string. A script of several presses and releases is therefore checked as one block, although the behaviour under test is a mapping from each event to its calls.

The hold cases show why this matters. In the case where held keys sound until `voiceOffHeld`, the script is a press of touch 0, its 'h', a press of touch 1, its 'h', and then 'H'. The expected log is "on 0 60", "on 1 61", "voiceOff 0", "voiceOff 1". If the second 'h' wrongly ended voice 0 and 'H' ended only voice 1, the flat log would hold the same four strings in the same order, and the test would pass.

The case of a held key pressed again is weaker still. Its flat log is "on 0 60", "on 0 60", "voiceOff 0" for five events. If the last 'h' ended the voice and 'H' did nothing, nothing in that comparison would notice. Yet the point of the case is that the held key goes on sounding until `voiceOffHeld`.

The expression test has the same problem in another form. `voicePressure(4, 0.4f)` and `voicePressure(0, 0.8f)` both lead to "pressure 0 2", because touch 4 owns voice 0 and the robbed touch 0 causes the owner's pressure to be sent again. The flat log just lists that string twice. A keyboard that sent the first call twice and ignored the second would satisfy it.

I want each script entry to carry its own expectation. A `Step` pairs an `Event` with the `Log` of calls it should make, and a helper named `expectCalls` plays the steps one by one, taking the log after each. `take()` already empties the recorder, so each comparison covers exactly one event and no new bookkeeping is needed in the voice group.

With that in place, the wrong hold behaviour above fails where it happens. The step for the second 'h' expects an empty list and would receive "voiceOff 0", and the 'H' step would then receive only "voiceOff 1" instead of both entries. For a correct keyboard, the same five steps give "on 0 60", nothing, "on 1 61", nothing, and finally the two `voiceOff` entries together.

An alternative is to keep the flat log and insert a marker string between events. That would make the expected lists longer and harder to read, and the reader would still have to count markers to match a call to its event. Another option is to add the expected calls to `Event` itself, but most other scripts use plain events only to set up a state and do not check the calls, so they would carry a field that means nothing there. A separate `Step` leaves `Event` and `play` as they are.

The helper hands each event to `play` as a script of one, so there is still a single place that maps event kinds to `KeyBoard` calls. It also opens a `SCOPED_TRACE` with the position, kind and touch of the event. Inside a table this nests under the trace of the case name, so a failure names both the case and the event. The position counts from 0, as an index into the list does.

One condition falls on the caller: anything still in the log before the first step would be taken together with that step's calls. The two tables build a fresh `RecordingVoiceGroup` per case, so they start empty. The shrinking test has just asserted that `group.calls` is empty before it presses new keys, so it is safe too. I state this condition in the comment on the helper.

For the tables, I only distribute the strings that are already expected. Most scripts have as many strings as events, so each event gets one. In the script where a new key takes the voice given out longest ago, each 'h' gets an empty list, the press of touch 9 gets "on 0 64", and 'H' gets "voiceOff 1", "voiceOff 2" and "voiceOff 3". Every string of the old lists appears once in the new ones, in the same order, so no check is loosened.

The legato table works the same way. In its first script the second press should give "change 0 62", the release of touch 1 "change 0 60", and the release of touch 0 "voiceOff 0". The check of `firstTouchActiveAfter` stays after the script, because it describes the state of touch 0 once the script ends rather than a call.

The note change and expression tests call methods that have no event kind, such as `voiceNoteOffset` and `voiceTimbre`. I could invent letters for them, but a letter with a bare number says less than the method name, and the existing comments on those calls are useful. There I simply take the log after each call. `voiceNoteChange(1, 66.0f)` is then checked against "pitch 1 66.25", and the following offset of 0.5 against "pitch 1 66.75". `globalPressure(0.2f)` keeps a single comparison with four entries, since it is one call that reaches four voices.

After the voice count shrinks to 2, the presses of touches 5, 6 and 7 fit the step form directly, with "on 0 70", "on 1 71" and "on 0 72". They use velocity 0.5 today, which is also what a scripted press uses, so moving them into steps does not alter what the keyboard receives.

The nested braces need some care. A step reads as `{{'d', 0, 60}, {"on 0 60"}}`, where the outer braces fill `Step` and the inner ones fill `Event` and `Log`, and an empty pair of braces gives an empty `Log`. I put one step on each line so that an event and its calls can be read together. The tables grow, but the reader no longer has to line up two lists by counting, which is easy to get wrong in the hold scripts, where some events log nothing and 'H' can log several entries.

@@ -44,6 +44,13 @@
     float note;
 };
 
+// An event together with the calls that it alone should make, in order. An empty log is a check
+// too: the event must reach no voice.
+struct Step {
+    Event event;
+    Log calls;
+};
+
 // Each press uses velocity 0.5, so scripts differ in touch and note only. An 'h' event does not
 // switch hold on: the caller sets graph.held itself. A kind not listed in the switch does nothing.
 void play(KeyBoard& kb, const std::vector<Event>& events) {
@@ -54,6 +61,18 @@
             case 'h': kb.voiceHeld(e.touch); break;
             case 'H': kb.voiceOffHeld(); break;
         }
+    }
+}
+
+// Plays the steps one at a time and takes the log after each, so a call made one event early or
+// late fails at that event, even when the script as a whole logs the right strings in the right
+// order. Calls logged earlier would count for the first step, so the log has to be empty on entry.
+void expectCalls(KeyBoard& kb, RecordingVoiceGroup& group, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Event& e = steps[i].event;
+        SCOPED_TRACE("event " + std::to_string(i) + " ('" + e.kind + "', touch " + std::to_string(e.touch) + ")");
+        play(kb, {e});
+        EXPECT_EQ(group.take(), steps[i].calls);
     }
 }
 
@@ -81,14 +100,14 @@
 // Log entries read as call, voice, pitch. In the first case touches 0 to 3 fill voices 0 to 3 and
 // touch 4 takes voice 0, the one given out longest ago. Releasing touch 4 logs "change 0 60",
 // because touch 0 is still down and gets its voice back without a new "on". Releasing touch 0 then
-// ends the voice.
+// ends the voice. The empty lists in the hold cases matter as much as the others: a key released
+// under hold logs nothing, and its voice ends at 'H' and not before.
 TEST_F(KeyBoardTest, VoiceSequencesInEveryMode) {
     struct Case {
         const char* name;
         bool poly;
         bool held;
-        std::vector<Event> events;
-        Log expected;
+        std::vector<Step> steps;
     };
     // In the case where the robbed key goes first, the release re-sends the thief's pitch as
     // "change 0 64" instead of ending voice 0. In the long hold case touch 9 gets no 'h' event, so
@@ -96,45 +115,87 @@
     const Case cases[] = {
         {"fifth key steals the oldest voice and hands it back",
          true, false,
-         {{'d', 0, 60}, {'d', 1, 61}, {'d', 2, 62}, {'d', 3, 63}, {'d', 4, 64}, {'u', 4, 0}, {'u', 0, 0}},
-         {"on 0 60", "on 1 61", "on 2 62", "on 3 63", "on 0 64", "change 0 60", "voiceOff 0"}},
+         {{{'d', 0, 60}, {"on 0 60"}},
+          {{'d', 1, 61}, {"on 1 61"}},
+          {{'d', 2, 62}, {"on 2 62"}},
+          {{'d', 3, 63}, {"on 3 63"}},
+          {{'d', 4, 64}, {"on 0 64"}},
+          {{'u', 4, 0}, {"change 0 60"}},
+          {{'u', 0, 0}, {"voiceOff 0"}}}},
         {"robbed key released first: voice stays with the thief",
          true, false,
-         {{'d', 0, 60}, {'d', 1, 61}, {'d', 2, 62}, {'d', 3, 63}, {'d', 4, 64}, {'u', 0, 0}, {'u', 4, 0}},
-         {"on 0 60", "on 1 61", "on 2 62", "on 3 63", "on 0 64", "change 0 64", "voiceOff 0"}},
+         {{{'d', 0, 60}, {"on 0 60"}},
+          {{'d', 1, 61}, {"on 1 61"}},
+          {{'d', 2, 62}, {"on 2 62"}},
+          {{'d', 3, 63}, {"on 3 63"}},
+          {{'d', 4, 64}, {"on 0 64"}},
+          {{'u', 0, 0}, {"change 0 64"}},
+          {{'u', 4, 0}, {"voiceOff 0"}}}},
         {"freed voices are reused before sounding ones, in the order freed",
          true, false,
-         {{'d', 0, 60}, {'d', 1, 61}, {'d', 2, 62}, {'d', 3, 63}, {'u', 1, 0}, {'u', 3, 0}, {'d', 5, 70}, {'d', 6, 71}},
-         {"on 0 60", "on 1 61", "on 2 62", "on 3 63", "voiceOff 1", "voiceOff 3", "on 1 70", "on 3 71"}},
+         {{{'d', 0, 60}, {"on 0 60"}},
+          {{'d', 1, 61}, {"on 1 61"}},
+          {{'d', 2, 62}, {"on 2 62"}},
+          {{'d', 3, 63}, {"on 3 63"}},
+          {{'u', 1, 0}, {"voiceOff 1"}},
+          {{'u', 3, 0}, {"voiceOff 3"}},
+          {{'d', 5, 70}, {"on 1 70"}},
+          {{'d', 6, 71}, {"on 3 71"}}}},
         {"a touch that still owns a voice reuses it",
          true, false,
-         {{'d', 0, 60}, {'d', 1, 61}, {'d', 0, 65}},
-         {"on 0 60", "on 1 61", "on 0 65"}},
+         {{{'d', 0, 60}, {"on 0 60"}},
+          {{'d', 1, 61}, {"on 1 61"}},
+          {{'d', 0, 65}, {"on 0 65"}}}},
         {"two stolen voices come back one by one",
          true, false,
-         {{'d', 0, 60}, {'d', 1, 61}, {'d', 2, 62}, {'d', 3, 63}, {'d', 4, 64}, {'d', 5, 65}, {'u', 5, 0}, {'u', 4, 0}},
-         {"on 0 60", "on 1 61", "on 2 62", "on 3 63", "on 0 64", "on 1 65", "change 1 61", "change 0 60"}},
+         {{{'d', 0, 60}, {"on 0 60"}},
+          {{'d', 1, 61}, {"on 1 61"}},
+          {{'d', 2, 62}, {"on 2 62"}},
+          {{'d', 3, 63}, {"on 3 63"}},
+          {{'d', 4, 64}, {"on 0 64"}},
+          {{'d', 5, 65}, {"on 1 65"}},
+          {{'u', 5, 0}, {"change 1 61"}},
+          {{'u', 4, 0}, {"change 0 60"}}}},
         {"mono: every key restarts voice 0, release glides back",
          false, false,
-         {{'d', 0, 60}, {'d', 1, 62}, {'d', 2, 64}, {'u', 2, 0}, {'u', 1, 0}, {'u', 0, 0}},
-         {"on 0 60", "on 0 62", "on 0 64", "change 0 62", "change 0 60", "voiceOff 0"}},
+         {{{'d', 0, 60}, {"on 0 60"}},
+          {{'d', 1, 62}, {"on 0 62"}},
+          {{'d', 2, 64}, {"on 0 64"}},
+          {{'u', 2, 0}, {"change 0 62"}},
+          {{'u', 1, 0}, {"change 0 60"}},
+          {{'u', 0, 0}, {"voiceOff 0"}}}},
         {"mono: releasing an older key keeps the newest sounding",
          false, false,
-         {{'d', 0, 60}, {'d', 1, 62}, {'u', 0, 0}, {'u', 1, 0}},
-         {"on 0 60", "on 0 62", "change 0 62", "voiceOff 0"}},
+         {{{'d', 0, 60}, {"on 0 60"}},
+          {{'d', 1, 62}, {"on 0 62"}},
+          {{'u', 0, 0}, {"change 0 62"}},
+          {{'u', 1, 0}, {"voiceOff 0"}}}},
         {"hold: held keys keep sounding until voiceOffHeld",
          true, true,
-         {{'d', 0, 60}, {'h', 0, 0}, {'d', 1, 61}, {'h', 1, 0}, {'H', 0, 0}},
-         {"on 0 60", "on 1 61", "voiceOff 0", "voiceOff 1"}},
+         {{{'d', 0, 60}, {"on 0 60"}},
+          {{'h', 0, 0}, {}},
+          {{'d', 1, 61}, {"on 1 61"}},
+          {{'h', 1, 0}, {}},
+          {{'H', 0, 0}, {"voiceOff 0", "voiceOff 1"}}}},
         {"hold: a new key takes the voice given out longest ago",
          true, true,
-         {{'d', 5, 60}, {'h', 5, 0}, {'d', 6, 61}, {'h', 6, 0}, {'d', 7, 62}, {'h', 7, 0}, {'d', 8, 63}, {'h', 8, 0},
-          {'d', 9, 64}, {'H', 0, 0}},
-         {"on 0 60", "on 1 61", "on 2 62", "on 3 63", "on 0 64", "voiceOff 1", "voiceOff 2", "voiceOff 3"}},
+         {{{'d', 5, 60}, {"on 0 60"}},
+          {{'h', 5, 0}, {}},
+          {{'d', 6, 61}, {"on 1 61"}},
+          {{'h', 6, 0}, {}},
+          {{'d', 7, 62}, {"on 2 62"}},
+          {{'h', 7, 0}, {}},
+          {{'d', 8, 63}, {"on 3 63"}},
+          {{'h', 8, 0}, {}},
+          {{'d', 9, 64}, {"on 0 64"}},
+          {{'H', 0, 0}, {"voiceOff 1", "voiceOff 2", "voiceOff 3"}}}},
         {"hold: a held key pressed again keeps its voice and ends with the others",
          true, true,
-         {{'d', 0, 60}, {'h', 0, 0}, {'d', 0, 60}, {'h', 0, 0}, {'H', 0, 0}},
-         {"on 0 60", "on 0 60", "voiceOff 0"}},
+         {{{'d', 0, 60}, {"on 0 60"}},
+          {{'h', 0, 0}, {}},
+          {{'d', 0, 60}, {"on 0 60"}},
+          {{'h', 0, 0}, {}},
+          {{'H', 0, 0}, {"voiceOff 0"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +207,7 @@
         RecordingVoiceGroup grp;
         FakeArpParameters params;
         KeyBoard k(&g, &grp, &params, 5.0f);
-        play(k, c.events);
-        EXPECT_EQ(grp.take(), c.expected);
+        expectCalls(k, grp, c.steps);
     }
 }
 
@@ -227,8 +287,7 @@
     struct Case {
         const char* name;
         bool legato;
-        std::vector<Event> events;
-        Log expected;
+        std::vector<Step> steps;
         // Expected active flag of touch 0 once the script ends. In the legato case it is false
         // because the key was released; in the mono cases touch 0 is never released, so false
         // means the second press dropped it.
@@ -236,14 +295,20 @@
     };
     const Case cases[] = {
         {"legato: second key moves the note without a gate", true,
-         {{'d', 0, 60}, {'d', 1, 62}, {'u', 1, 0}, {'u', 0, 0}},
-         {"on 0 60", "change 0 62", "change 0 60", "voiceOff 0"}, false},
+         {{{'d', 0, 60}, {"on 0 60"}},
+          {{'d', 1, 62}, {"change 0 62"}},
+          {{'u', 1, 0}, {"change 0 60"}},
+          {{'u', 0, 0}, {"voiceOff 0"}}},
+         false},
         {"mono: second key retriggers and forgets the first", false,
-         {{'d', 0, 60}, {'d', 1, 62}},
-         {"on 0 60", "on 0 62"}, false},
+         {{{'d', 0, 60}, {"on 0 60"}},
+          {{'d', 1, 62}, {"on 0 62"}}},
+         false},
         {"mono: release of the newest does not return to the forgotten key", false,
-         {{'d', 0, 60}, {'d', 1, 62}, {'u', 1, 0}},
-         {"on 0 60", "on 0 62", "voiceOff 0"}, false},
+         {{{'d', 0, 60}, {"on 0 60"}},
+          {{'d', 1, 62}, {"on 0 62"}},
+          {{'u', 1, 0}, {"voiceOff 0"}}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +322,7 @@
         RecordingVoiceGroup grp;
         FakeArpParameters params;
         KeyBoard k(&g, &grp, &params, 5.0f);
-        play(k, c.events);
-        EXPECT_EQ(grp.take(), c.expected);
+        expectCalls(k, grp, c.steps);
         EXPECT_EQ(k.tracker->touches[0].active, c.firstTouchActiveAfter);
     }
 }
@@ -270,10 +334,13 @@
     play(kb, {{'d', 0, 60}, {'d', 1, 61}, {'d', 2, 62}, {'d', 3, 63}, {'d', 4, 64}});
     group.calls.clear();
     kb.voiceNoteChange(1, 66.0f);     // own voice 1
+    EXPECT_EQ(group.take(), (Log{"pitch 1 66.25"}));
     kb.voiceNoteOffset(1, 0.5f);      // offset adds to the note
+    EXPECT_EQ(group.take(), (Log{"pitch 1 66.75"}));
     kb.voiceNoteChange(0, 70.0f);     // voice stolen by touch 4: re-sends touch 4's pitch
+    EXPECT_EQ(group.take(), (Log{"pitch 0 64"}));
     kb.voiceNoteOffset(4, -1.0f);
-    EXPECT_EQ(group.take(), (Log{"pitch 1 66.25", "pitch 1 66.75", "pitch 0 64", "pitch 0 63"}));
+    EXPECT_EQ(group.take(), (Log{"pitch 0 63"}));
     // The robbed touch stores its new note even though it cannot sound it, so the hand-back below
     // plays 70 and not the original 60.
     EXPECT_EQ(touch(0).note, 70.0f);
@@ -288,14 +355,19 @@
     // Values are multiplied by 5 before they are sent: 0.5 becomes 2.5, timbre 0.2 becomes 1 and
     // angle 0.1 becomes 0.5.
     kb.voicePressure(1, 0.5f);
+    EXPECT_EQ(group.take(), (Log{"pressure 1 2.5"}));
     kb.voiceTimbre(1, 0.2f);
+    EXPECT_EQ(group.take(), (Log{"timbre 1 1"}));
     kb.voiceAngle(1, 0.1f);
+    EXPECT_EQ(group.take(), (Log{"angle 1 0.5"}));
+    // The next two calls log the same string, so only separate checks show that each sends once.
     kb.voicePressure(4, 0.4f);
+    EXPECT_EQ(group.take(), (Log{"pressure 0 2"}));
     kb.voicePressure(0, 0.8f);  // robbed: the owner's (touch 4's) pressure is re-sent
+    EXPECT_EQ(group.take(), (Log{"pressure 0 2"}));
     // Reaches the four voices directly, whoever owns them, with 0.2 * 5 = 1.
     kb.globalPressure(0.2f);
-    EXPECT_EQ(group.take(), (Log{"pressure 1 2.5", "timbre 1 1", "angle 1 0.5", "pressure 0 2", "pressure 0 2",
-                                 "pressure 0 1", "pressure 1 1", "pressure 2 1", "pressure 3 1"}));
+    EXPECT_EQ(group.take(), (Log{"pressure 0 1", "pressure 1 1", "pressure 2 1", "pressure 3 1"}));
     EXPECT_EQ(touch(0).pressure, 4.0f);
     EXPECT_EQ(touch(1).timbre, 1.0f);
     // globalPressure leaves the touch records alone.
@@ -426,10 +498,10 @@
     kb.voiceOff(3);
     EXPECT_TRUE(group.calls.empty());
     // New keys use only the voices that remain.
-    kb.voiceOn(5, 70.0f, 0.5f);
-    kb.voiceOn(6, 71.0f, 0.5f);
-    kb.voiceOn(7, 72.0f, 0.5f);
-    EXPECT_EQ(group.take(), (Log{"on 0 70", "on 1 71", "on 0 72"}));
+    expectCalls(kb, group,
+                {{{'d', 5, 70}, {"on 0 70"}},
+                 {{'d', 6, 71}, {"on 1 71"}},
+                 {{'d', 7, 72}, {"on 0 72"}}});
 
     // Growing back adds free voices and silences nothing.
     graph.globals.voices = 4;
